BindWindow answers true even when the binding does not work. If the paint callback cannot be made, or the window's procedure, property or record cannot be set, the caller gets a view that never draws or never receives messages. A window of another process is accepted as well. After a transparent binding, UnbindWindow also leaves the window layered although it was not before. Binding should either work or return false, leaving the window and the host object as they were. Unbinding should remove a layered style that the binding added and have the window redrawn.

BindWindow promises false when nothing was bound, and its callers have only that return value to go by. Today it is false for a host that already has a view, a handle that is no window, a window that already has a host, and an engine that returns no view. Once wkeCreateWebView succeeds, every later step is assumed to succeed and the function ends with true. Several of those steps can fail, and their failures are dropped.

The first is the paint subscription. The call to wkeOnPaintUpdated sits inside an if on the result of MakeCallbackThunk, so a null thunk skips it without a word. MakeCallbackThunk returns null when VirtualAlloc or VirtualProtect fails. PresentFrame is then never subscribed for this view, so the engine's frames do not reach the window, and the caller is still told that the binding worked.

The second is SubclassHostWindow, which ignores three results. SetWindowLongPtrW returns 0 when it cannot replace the procedure, and that 0 is stored as the previous procedure. SetPropA can fail, and RecordHost returns false when memory runs out. If the procedure is replaced but the property or the record is missing, HostWndProc runs on a window whose host it probably cannot find by one of its two routes.

A failure that needs no memory shortage is a window of another process. IsWindow accepts it. GetWindowLongPtrW with GWLP_WNDPROC is refused across processes and gives 0, which differs from HostWndProc, so the IsHostProcedure check passes too. A view is created, SetWindowLongPtrW fails with 0, and BindWindow returns true. The host then has a view, but HostWndProc never sees a message of that window.

The other half of the problem is the way back. A transparent binding ORs WS_EX_LAYERED into the extended style, and UnbindWindow restores the procedure and the property but never touches the style. Take a window whose extended style is 0x00040000. Binding it with transparent set makes that 0x000C0000, and after UnbindWindow it is still 0x000C0000. A later opaque binding of the same window inherits the layered style, and the application's own painting continues on a layered window it did not ask for.

I treat both halves as one job, because undoing a failed binding and ending a working one need the same steps. UnbindWindow already tolerates missing pieces: a previous procedure of 0 is not restored, and the property is removed only if it names the right host. So a failed BindWindow can call it and return false. That also releases the subscriptions, destroys the view and sets view_ back to null, so the same object can try again later.

I write that call as WebViewHost::UnbindWindow(), because UnbindWindow is virtual. A derived class may do more in its override, on the assumption that a binding had been completed. The qualified call undoes just what this function has done. ReleaseAllEvents is still called virtually inside it, as it is today. It probably copes with an absent paint thunk already, because a view bound without one reaches the same call on unbinding now.

SubclassHostWindow is declared as returning void in a header that other files share, so it cannot report failure through its result. Instead I change its order. The record and the property go first, and the procedure goes last. If SetPropA fails, the record is forgotten; if SetWindowLongPtrW returns 0, the property and the record are both removed. The window then has HostWndProc exactly when every step succeeded, and BindWindow can ask IsHostProcedure right after the call.

The new order has a second merit. HostWndProc cannot be called for the window before the property and the record that lead to its host exist. The previous procedure is still stored right after the replacement, since SetWindowLongPtrW is what returns it. Replacing a procedure sends the window no message, so on the window's own thread nothing runs between those two statements.

For a window of another process I prefer a check in advance over relying on the late failure. CanTakeHost gathers the conditions that can be tested without changing anything: IsWindow, ownership by this process, no host property and no host procedure. With the example above, GetWindowThreadProcessId gives a process id other than GetCurrentProcessId, so BindWindow returns false before any view exists. EnsureEngineStarted still runs first, as now, so even a refused window starts the engine.

For the style, the binding has to remember whether it added WS_EX_LAYERED or found it there. I keep that in the view's key-value store under kLayeredByBinding, where the other per-binding facts live. A copied host that drives the same view then reads the same answer, which a member of one object would not guarantee. A window that was layered beforehand gets no mark and keeps its style. With the 0x00040000 window, the style goes to 0x000C0000 on binding and back to 0x00040000 on unbinding.

The style is removed after the procedure has been restored. Changing it sends WM_STYLECHANGING and WM_STYLECHANGED, and on binding those go to the window's own procedure because the style is set before the subclassing. Unbinding should match that. Windows also needs a window to be redrawn once it stops being layered, so RedrawWindow invalidates the client area, the frame and the children. If the application has already cleared the style itself, nothing is changed or redrawn.

I do not turn a refused layered style into a failed binding. Older Windows versions do not accept WS_EX_LAYERED on child windows, and such a binding returns true today with a page that can still be shown. Failing there would take away something that callers rightly have. I also leave the restoring of the procedure as it is: it still writes the stored one back unconditionally, even if another component has subclassed the window in the meantime.

Tests should pin down the style first: an ordinary window bound transparently is layered while bound and has its earlier extended style after unbinding, and one that was layered beforehand stays so. A window of another process should give false, with GetViewHandle null and no host property set. SubclassHostWindow on a normal window should leave the procedure, the property, the record and the previous procedure all in place. The allocation failures need a way to make VirtualAlloc or RecordHost fail, so whether the test program can do that still has to be checked.

@@ -20,6 +20,10 @@
 MSG g_tabDispatched{};
 bool g_tabPending = false;
 
+// Key of the view's store: set when the binding itself made the window layered, so that unbinding
+// leaves alone a window that was layered before.
+constexpr char kLayeredByBinding[] = "kxLayeredByBinding";
+
 bool SameMessage(const MSG& a, const MSG& b) {
     return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
            a.time == b.time && a.pt.x == b.pt.x && a.pt.y == b.pt.y;
@@ -27,6 +31,36 @@
 
 bool IsHostProcedure(HWND window) {
     return GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(HostWndProc);
+}
+
+// Windows lets only the process that owns a window replace its procedure.
+bool IsWindowOfThisProcess(HWND window) {
+    DWORD process = 0;
+    return GetWindowThreadProcessId(window, &process) != 0 && process == GetCurrentProcessId();
+}
+
+// Whether a binding of the window can be tried at all; asks only, changes nothing.
+bool CanTakeHost(HWND window) {
+    if (!IsWindow(window) || !IsWindowOfThisProcess(window)) return false;
+    // A window serves one host: a second binding would leave nothing to restore on unbinding.
+    return !GetPropA(window, kHostProperty) && !IsHostProcedure(window);
+}
+
+void AddLayeredStyle(wkeWebView view, HWND window) {
+    const LONG style = GetWindowLongW(window, GWL_EXSTYLE);
+    if (style & WS_EX_LAYERED) return;
+    SetWindowLongW(window, GWL_EXSTYLE, style | WS_EX_LAYERED);
+    view_keys::Set(view, kLayeredByBinding, window);
+}
+
+// Undoes AddLayeredStyle; a window that was layered before the binding stays layered.
+void RemoveLayeredStyle(wkeWebView view, HWND window) {
+    if (!view_keys::Get(view, kLayeredByBinding)) return;
+    const LONG style = GetWindowLongW(window, GWL_EXSTYLE);
+    if (!(style & WS_EX_LAYERED)) return;
+    SetWindowLongW(window, GWL_EXSTYLE, style & ~WS_EX_LAYERED);
+    // A window that stops being layered has to be painted anew, frame and children included.
+    RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -64,12 +98,23 @@
     return true;
 }
 
+// What leads from the window to its host is in place before HostWndProc can look for it, and the
+// procedure goes in last: the window has HostWndProc exactly when every step succeeded. After a
+// failure none of the steps remains.
 void SubclassHostWindow(wkeWebView view, HWND window, void* host) {
     if (IsHostProcedure(window)) return;
+    if (!RecordHost(window, host, view)) return;
+    if (!SetPropA(window, kHostProperty, host)) {
+        ForgetHost(window, view);
+        return;
+    }
     const LONG_PTR previous = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HostWndProc));
+    if (!previous) {
+        RemovePropA(window, kHostProperty);
+        ForgetHost(window, view);
+        return;
+    }
     view_keys::Set(view, view_keys::kPreviousProcedure, reinterpret_cast<void*>(previous));
-    SetPropA(window, kHostProperty, host);
-    RecordHost(window, host, view);
 }
 
 namespace {
@@ -153,6 +198,27 @@
     return dpi ? dpi : kDefaultDpi;
 }
 
+namespace {
+
+// Takes the binding of `view` off the window. Each part is undone only where the binding did it, so
+// this serves a binding that stopped half-way as well as a complete one.
+void RestoreWindow(wkeWebView view, HWND window, void* host) {
+    if (IsWindow(window)) {
+        if (void* previous = view_keys::Get(view, view_keys::kPreviousProcedure)) {
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        }
+        // The property names the object whose binding set it: `host`, or the one `host` is a copy
+        // of. A property of any other host stays.
+        const HANDLE owner = GetPropA(window, kHostProperty);
+        if (owner && (owner == host || owner == RecordedHost(window, view))) RemovePropA(window, kHostProperty);
+        // Last, so that the window's own procedure hears of the style change, as it did on binding.
+        RemoveLayeredStyle(view, window);
+    }
+    ForgetHost(window, view);
+}
+
+}  // namespace
+
 }  // namespace webview
 
 using namespace webview;
@@ -164,26 +230,33 @@
 bool WebViewHost::BindWindow(HWND window, bool transparent) {
     EnsureEngineStarted();
     if (view_) return false;
-    if (!IsWindow(window)) return false;
-    // A window serves one host: a second binding would leave nothing to restore on unbinding.
-    if (GetPropA(window, kHostProperty) || IsHostProcedure(window)) return false;
+    if (!CanTakeHost(window)) return false;
     wkeWebView view = wkeCreateWebView();
     if (!view) return false;
     view_ = view;
 
     view_keys::Set(view, view_keys::kHostWindow, window);
     wkeSetHandle(view, window);
-    if (wkeCallback thunk = MakeCallbackThunk(reinterpret_cast<const void*>(PresentFrame), 7)) {
-        wkeOnPaintUpdated(view, thunk, window);
-        view_keys::Set(view, view_keys::kPaintThunk, thunk);
-    }
+    // A step that fails ends the binding, and what was done so far is undone. The calls are
+    // qualified because an override may count on a binding that was completed.
+    wkeCallback thunk = MakeCallbackThunk(reinterpret_cast<const void*>(PresentFrame), 7);
+    if (!thunk) {
+        WebViewHost::UnbindWindow();
+        return false;
+    }
+    wkeOnPaintUpdated(view, thunk, window);
+    view_keys::Set(view, view_keys::kPaintThunk, thunk);
     if (transparent) {
         wkeSetTransparent(view, true);
-        SetWindowLongW(window, GWL_EXSTYLE, GetWindowLongW(window, GWL_EXSTYLE) | WS_EX_LAYERED);
+        AddLayeredStyle(view, window);
     } else {
         wkeSetTransparent(view, false);
     }
     SubclassHostWindow(view, window, this);
+    if (!IsHostProcedure(window)) {
+        WebViewHost::UnbindWindow();
+        return false;
+    }
     // The page draws at the window's scale; at 96 DPI the engine is told nothing.
     if (const UINT dpi = WindowDpi(window); dpi != kDefaultDpi) SetViewDpi(view, dpi);
     RECT client{};
@@ -196,15 +269,7 @@
     if (!view_) return;
     if (void* maxRect = view_keys::Get(view_, view_keys::kMaxRect)) HeapFree(GetProcessHeap(), 0, maxRect);
     HWND window = static_cast<HWND>(view_keys::Get(view_, view_keys::kHostWindow));
-    const LONG_PTR previous = reinterpret_cast<LONG_PTR>(view_keys::Get(view_, view_keys::kPreviousProcedure));
-    if (IsWindow(window)) {
-        if (previous) SetWindowLongPtrW(window, GWLP_WNDPROC, previous);
-        // The property names the object whose binding set it: this one, or the one this object is
-        // a copy of. A property of any other host stays.
-        const HANDLE owner = GetPropA(window, kHostProperty);
-        if (owner && (owner == this || owner == RecordedHost(window, view_))) RemovePropA(window, kHostProperty);
-    }
-    ForgetHost(window, view_);
+    RestoreWindow(view_, window, this);
     ReleaseAllEvents();
     wkeSetHandle(view_, nullptr);
     wkeDestroyWebView(view_);
